When the spectrum engine tests fail on a refused frequency or overlap, the report does not say which value wrongly raised a signal, and one leaked frequency signal also upsets a later count. The overlap test can read a progress report left from an earlier block, or none at all. Failures there should identify the offending value or the missing report, so the cause is clear from the test output.

The setter test feeds three frequencies to set_frequency, namely 200.0 + 1e-10, 0.0 and -5.0, and looks at freq.count() once after the loop. The overlap values 100 and -1 are treated the same way, with one check after both calls. The checks are right, but a failure says only that the count is not 0. Whoever reads the output has to rerun the cases by hand to learn which value got through.

The counts are also cumulative. Suppose set_frequency(0.0) began to emit while the other two values stayed silent. At present the check after the loop reports 1 instead of 0 without naming a value. The call with 20000.0 then brings the count to 2, so the check that expects 1 fails as well, although the limit to 12800.0 may be working perfectly. If I check inside the loop and empty the spy after each value, the same fault gives one failure that names 0 and shows the frequency the engine now holds, and the later count is 1 again. For the overlap, a leak from -1 alone is reported as set_overlap(-1) and not as an anonymous count of 1.

The value 200.0 + 1e-10 needs some care, because a stream at its default precision would print it as 200. GoogleTest raises the precision of its failure messages for doubles, so the streamed value stays distinguishable from the current 200 Hz. I considered SCOPED_TRACE, but it would not separate the counts, so clearing the spy would still be necessary. I do not add a check that the stored frequency or overlap is unchanged. That would be a new claim about the engine, whereas here I only want the existing claim to be readable when it breaks.

The overlap test has a different weakness. The progress spy exists before the first block of 2560 samples, and the test calls progress.last() after the block of 1279. If the second block reported nothing, last() would return whatever the first block left, or would be called on an empty list, which is invalid and may abort the whole test program. A leftover fraction of 1.0, for example, would look like an error of 1/2560 in the arithmetic and not like a missing signal. Clearing the spy just before the second block and requiring a report afterwards separates these two faults.

This stricter form still holds for the engine as it stands: the expected 2559/2560 needs the 1279 new samples on top of the 1280 kept, so that report can only come from the second delivery. The guard has to be an ASSERT, because continuing would reach last() on an empty list. The price is that the final one-sample delivery does not run in that case, which I accept. I also print the fraction as a number of samples, since 2558 of 2560 points to an off-by-one far more directly than a long decimal. The tolerance of 1e-12 and the expected frame counts stay as they are.

@@ -68,17 +68,24 @@
     QSignalSpy overlap(&e, &fft::overlap_changed);
 
     // None of these emits frequency_changed: a value 1e-10 away from the current 200 Hz, zero and
-    // a negative one.
-    for (double f : {200.0 + 1e-10, 0.0, -5.0})
+    // a negative one. The spy is emptied after each value, so that a failure names the value that
+    // caused it and does not spill into the counts that follow.
+    for (double f : {200.0 + 1e-10, 0.0, -5.0}) {
         e.set_frequency(f);
-    EXPECT_EQ(freq.count(), 0);
+        EXPECT_EQ(freq.count(), 0) << "set_frequency(" << f << ") emitted frequency_changed; frequency() is now "
+                                   << e.frequency();
+        freq.clear();
+    }
     e.set_frequency(20000.0);
     EXPECT_EQ(e.frequency(), 12800.0) << "limited to half the rate";
     EXPECT_EQ(freq.count(), 1);
 
-    e.set_overlap(100);
-    e.set_overlap(-1);
-    EXPECT_EQ(overlap.count(), 0);
+    for (int v : {100, -1}) {
+        e.set_overlap(v);
+        EXPECT_EQ(overlap.count(), 0) << "set_overlap(" << v << ") emitted overlap_changed; overlap() is now "
+                                      << e.overlap();
+        overlap.clear();
+    }
     e.set_lines(0);
     EXPECT_EQ(lines.count(), 0);
 
@@ -128,11 +135,16 @@
     QSignalSpy progress(&e, &fft::progress);
     rig.deliver(std::vector<double>(2560, 1.0));
     EXPECT_EQ(frames.count(), 1);
+    // Drops the reports of the first block, so that the one read below belongs to the second.
+    progress.clear();
     rig.deliver(std::vector<double>(1279, 1.0));
-    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.count(), 1) << "one sample short of the second frame";
+    ASSERT_FALSE(progress.isEmpty()) << "the block of 1279 samples reported no progress";
     // After a frame, half of it (1280 samples) is kept, so 1280 + 1279 = 2559 of the 2560 samples
     // needed are in hand.
-    EXPECT_NEAR(progress.last().at(0).toDouble(), 2559.0 / 2560.0, 1e-12);
+    const double fraction = progress.last().at(0).toDouble();
+    EXPECT_NEAR(fraction, 2559.0 / 2560.0, 1e-12)
+        << "progress stands for " << fraction * 2560.0 << " of 2560 samples";
     rig.deliver(std::vector<double>(1, 1.0));
     EXPECT_EQ(frames.count(), 2);
 }
